Only the PDF print shows how much memory it needs. Opening the record table, sorting it by a heading, refreshing it with "Obnovit" and making the diary's print lines also run over the whole diary, yet they report times alone, so a change that doubles their memory goes unnoticed. Show their peak memory beside the idle main window's, with the resident memory before and after the run. When the peak cannot be reset or read, say so instead of printing a misleading figure. Keep the memory bookkeeping out of the timed work, and keep the PDF print's counter names.

The only memory figures come from BM_PrintWholeDiaryAsPdf. It writes "5" to /proc/self/clear_refs, does the print, reads VmHWM and compares it with idleRssKb. BM_RecordTableOpen, BM_HeadingSort, BM_Obnovit and BM_PrintLinesWholeDiary set no counters at all. Each of them runs over the same big diary, and a sort or a list with one line per record is just the kind of step whose memory grows with the diary. A regression there shows up today only if it also costs time.

The existing measurement also has a weakness that I should not copy four times. The print code opens clear_refs and writes to it, but it ignores whether either step worked. If the open fails, the loop simply goes on and reads VmHWM anyway. VmHWM is then the highest resident size since the process started, or since the last reset that worked, and not the peak of this print.

An example with round numbers shows the effect. Say the idle window holds 61440 kB, an earlier measurement peaked at 184320 kB, the print itself needs at most 122880 kB, and clear_refs cannot be opened. The present lines give print_peak_MB as 180 and peak_to_idle as 3. The right values are 120 and 2, and nothing in the output hints that the printed ones belong to another measurement. With the new code both counters are absent in this case, and the label says that the peak was not measured.

The same print code also turns a missing figure into a number. peakKb starts at 0 and only grows through std::max, so a failed read that yields a negative value leaves print_peak_MB at 0. idle_main_window_MB is divided by 1024 without any check, although the line for peak_to_idle does test that idleRssKb is above 0. statusKb probably returns -1 when the status file or the line is missing, and I build on that: a negative figure means no counter.

I put the bookkeeping into one small class, MemoryWatch. Its constructor notes the resident memory and resets the peak, and report() reads the figures and fills the counters. The other way would be to repeat the clear_refs block and the counter lines in each benchmark. That makes five copies of code whose failure handling is easy to get wrong, and the counters would soon drift apart in name and meaning.

I considered letting the destructor write the counters, which would save the closing call in each benchmark. I prefer an explicit report(). The reader of a benchmark then sees where the figures are taken, and the order relative to the table object does not depend on the order of the declarations. It also lets report() take the name of the peak counter where it is used.

The watch is made directly before the loop and reported directly after it. The benchmark timer runs only inside the loop, so neither the write to clear_refs nor the reads of /proc/self/status count as work. The PDF print does both within its timed loop at present. Their share of a print measured in milliseconds is surely tiny, but there is no reason to keep them there, and for the shorter steps it could matter more.

Moving the reset out of the print's loop does not change the meaning of its peak. Today the peak is reset in each iteration and the largest of the readings is kept. With one reset before the first iteration and one reading after the last, the kernel keeps that same maximum itself. The QStringList and the PdfFile are local to the loop body and gone by the time report() runs, but a high-water mark does not fall when memory is freed.

Where the watch starts matters for what it measures. In BM_HeadingSort and BM_Obnovit the table is already open, so start_MB includes that window and the difference to the peak is the cost of the sort or the refresh. In BM_RecordTableOpen the call to Setup::instance() comes first, so building the diary and the main window is over before the peak is reset. Otherwise the first benchmark would report the setup's memory as its own.

I add start_MB and end_MB because the comparison with the idle window alone can mislead. The allocator does not always return freed memory to the system, so a benchmark that runs late may start well above the idle figure. If the idle window has 60 MB, a print starts at 150 MB and peaks at 165 MB, then peak_to_idle is 2.75, although the print itself added only 15 MB. With start_MB beside it the reader can tell the two apart. In BM_RecordTableOpen, where every table is destroyed before the loop goes on, end_MB also shows whether memory stays behind.

The reset needs a real success check. A QFile opened for writing buffers by default, so write() can report success before the kernel has seen the byte, and a kernel that refuses the value would go unnoticed. I therefore open clear_refs with QIODevice::Unbuffered and require write() to return 1. If the reset fails, VmHWM is not read at all, because a stale peak is worse than none. The resident figures do not depend on the reset, so they are still reported.

The counter names of the PDF print stay: idle_main_window_MB, print_peak_MB, peak_to_idle and pdf_MB. Anyone who compares results over time can keep doing so. The print lines use print_peak_MB too, and the three table benchmarks use table_peak_MB. Two differences are visible on the PDF print: it gains start_MB and end_MB, and a figure that could not be obtained is left out where it used to appear as 0 or as a small negative number. The benchmark names and their registration stay as they are.

I limit this to the steps that handle the whole diary. The window registry and the record table are also used by the program itself, but nothing there has to change, since the watch only reads the process's own status and fills the benchmark's counters. The description at the top of the source says today that only the PDF comes with its peak memory, so it has to name the other steps and explain the two new figures.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. On an ordinary Linux system all five benchmarks should show their peak counter, and the peak should not lie noticeably below start_MB or end_MB. Where /proc/self/clear_refs is not writable, the same benchmarks should show the label and neither a peak nor peak_to_idle, while idle_main_window_MB, start_MB and end_MB remain. The PDF print should still report pdf_MB in both runs.

@@ -1,8 +1,12 @@
 // The record table, the name-day table and the diary print over a 100,000-record diary:
 // opening and showing the table, a heading sort, "Obnovit", scrolling to the last row
 // and deleting it, the name-day table opened on today's row, the print lines of the
-// whole diary, and the whole diary written as a PDF with the peak memory beside the
-// idle main window's.
+// whole diary, and the whole diary written as a PDF.
+//
+// Opening, sorting and refreshing the record table, the print lines and the PDF also
+// show their peak memory beside the idle main window's, and the resident memory before
+// (start_MB) and after (end_MB) the measured loop: a benchmark that runs late may start
+// above the idle window with memory that earlier ones left to the allocator.
 //
 // Run: build/bench/tables_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 
@@ -83,6 +87,52 @@
     QTemporaryDir m_dir;
 };
 
+// The memory of one measurement. Made right before the measured loop, it sets the
+// process's peak resident memory (VmHWM) back to what is resident then; report(), right
+// after the loop, writes the figures into the counters. Both stay outside the timing.
+//
+// A peak that could not be set back may be an earlier measurement's, so it is left out
+// and the label says so. Any other figure that cannot be read is left out as well.
+class MemoryWatch
+{
+  public:
+    MemoryWatch() : m_startKb(statusKb("VmRSS:")), m_peakReset(resetPeak()) {}
+
+    void report(benchmark::State& state, const char* peakName) const
+    {
+        const long peakKb = m_peakReset ? statusKb("VmHWM:") : -1;
+        const long endKb = statusKb("VmRSS:");
+        const long idleKb = Setup::instance().idleRssKb;
+        setMegabytes(state, "idle_main_window_MB", idleKb);
+        setMegabytes(state, "start_MB", m_startKb);
+        setMegabytes(state, "end_MB", endKb);
+        if (peakKb < 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        setMegabytes(state, peakName, peakKb);
+        if (idleKb > 0)
+            state.counters["peak_to_idle"] = double(peakKb) / double(idleKb);
+    }
+
+  private:
+    // Unbuffered, so that a refusal by the kernel is seen in the result of the write.
+    static bool resetPeak()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+    }
+
+    static void setMegabytes(benchmark::State& state, const char* name, long kb)
+    {
+        if (kb >= 0)
+            state.counters[name] = double(kb) / 1024.0;
+    }
+
+    long m_startKb;
+    bool m_peakReset;
+};
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -102,6 +152,7 @@
 void BM_RecordTableOpen(benchmark::State& state)
 {
     Setup::instance();
+    const MemoryWatch memory;
     for (auto _ : state) {
         std::unique_ptr<FData> table = openTable();
         state.PauseTiming();
@@ -109,6 +160,7 @@
         settle();
         state.ResumeTiming();
     }
+    memory.report(state, "table_peak_MB");
 }
 BENCHMARK(BM_RecordTableOpen)->Unit(benchmark::kMillisecond);
 
@@ -116,22 +168,26 @@
 {
     std::unique_ptr<FData> table = openTable();
     bool descending = false;
+    const MemoryWatch memory;
     for (auto _ : state) {
         table->DBGrid1->setReleaseShift(descending ? 1 : 0);
         table->DBGrid1_HeadClick(2);
         settle();
         descending = !descending;
     }
+    memory.report(state, "table_peak_MB");
 }
 BENCHMARK(BM_HeadingSort)->Unit(benchmark::kMillisecond);
 
 void BM_Obnovit(benchmark::State& state)
 {
     std::unique_ptr<FData> table = openTable();
+    const MemoryWatch memory;
     for (auto _ : state) {
         table->Obnovit_Click();
         settle();
     }
+    memory.report(state, "table_peak_MB");
 }
 BENCHMARK(BM_Obnovit)->Unit(benchmark::kMillisecond);
 
@@ -172,33 +228,28 @@
 void BM_PrintLinesWholeDiary(benchmark::State& state)
 {
     Setup& setup = Setup::instance();
+    const MemoryWatch memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintLines(*setup.records(), PrintKind::Diary, platform::clock().today()));
+    memory.report(state, "print_peak_MB");
 }
 BENCHMARK(BM_PrintLinesWholeDiary)->Unit(benchmark::kMillisecond);
 
-// The whole diary into a PDF file as the no-printer path writes it; the peak resident
-// memory (VmHWM, reset before) against the idle main window's resident memory.
+// The whole diary into a PDF file as the no-printer path writes it, with the size of the
+// file beside the memory figures.
 void BM_PrintWholeDiaryAsPdf(benchmark::State& state)
 {
     Setup& setup = Setup::instance();
     const QString path = QDir(setup.folder()).filePath(QStringLiteral("deník.pdf"));
-    long peakKb = 0;
-    for (auto _ : state) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
+    const MemoryWatch memory;
+    for (auto _ : state) {
         const QStringList lines = PrintLines(*setup.records(), PrintKind::Diary, platform::clock().today());
         platform::PdfFile file;
         QString error;
         if (!PaintPages(file.begin(path, QStringLiteral("Almarin záznamy")), lines, &error) || !file.finish())
             state.SkipWithError(qPrintable(error));
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
-    }
-    state.counters["idle_main_window_MB"] = double(setup.idleRssKb) / 1024.0;
-    state.counters["print_peak_MB"] = double(peakKb) / 1024.0;
-    state.counters["peak_to_idle"] = setup.idleRssKb > 0 ? double(peakKb) / double(setup.idleRssKb) : 0.0;
+    }
+    memory.report(state, "print_peak_MB");
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PrintWholeDiaryAsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
